The texture picker reads the `Textures` folder once, when the dialog is constructed. A picture copied into the folder while the program runs cannot be chosen until a restart, and a deleted or replaced one keeps its old cell. Each showing of the picker should offer the folder's readable pictures as they are at that moment. The selected texture should stay selected even if its position changes. If it is gone or no longer readable, the first texture should be selected, as in a new dialog. Opening the picker must not reread thumbnails of files that have not changed.

`fillGrid()` clears the grid, lists `Textures`, sorts the names and reads a thumbnail for every file. The comment at the top of the file says this happens once, in the constructor, and the comment in `fillGrid()` says that textures added later appear after a restart. `choose()` notes the selected index and calls `exec()`, so it shows whatever the constructor found. The dialog object is kept so that the selection lasts between showings, and therefore the list of textures stays frozen for just as long.

The missing addition is the obvious symptom, but removal and replacement suffer too. A cell carries a path and a picture that was read at construction. If the file is deleted, the user can still accept its cell and the caller gets a path to nothing. If the file is overwritten, the thumbnail shows the old picture while the path leads to the new one.

The natural moment to look again is the start of `choose()`, before the dialog is shown. Calling the present `fillGrid()` there would be too blunt, for two reasons. It reads every picture on the calling thread, which the existing comment already names as a delay for a large folder, and that delay would then come with every showing. It also ends by selecting index 0, so the user's texture would be lost each time.

A `QFileSystemWatcher` is another possibility, but it would deliver changes while the dialog is open and could move cells under the mouse. The grid's `appendPathInBackground()` would avoid the delay, but it creates the cell before anyone knows whether the file is a picture. Today a file that yields a null thumbnail gets no cell, and I want to keep that. Listing the folder on each showing and reading only what differs is simpler than both.

To know what differs, I need the state of the files at the last listing. I take the size and the modification time of each file as a stamp and key it by path. The header stays as it is, so there is no new member for this map. I keep it as a dynamic property on the grid, which suits the file because the grid already holds the paths and the selection. The stamps then live exactly as long as the cells they describe.

When the new map equals the stored one, `fillGrid()` returns before touching the grid. That is the usual case, and it costs one folder listing and no picture reads. It is also correct on the very first call with an empty folder: the absent property gives an empty map, the grid is new, and its selected index is -1 by default. When the maps differ, I collect the thumbnails already in the grid, rebuild the cells in sorted order, and call `loadThumbnail()` only for paths whose stamp is new or different.

Files that cannot be read need some care. A text file in `Textures` has a stamp but no cell. If I decided by the presence of a cell, it would be tried again whenever any other file changed. Deciding by the stamp avoids that: an unchanged path takes its picture from the collected thumbnails, and a path without one gives a null `QImage`, which is skipped as before. A picture that was only half copied at one showing is tried again later, because its size or time will have changed by then.

The selection has to follow the path and not the index. Suppose the folder holds 2.png and 10.png, 10.png is selected at index 1, and 3.png is then copied in. Under the present lines the next showing still has two cells and 3.png is absent. Under the new lines the order is 2.png, 3.png, 10.png; only 3.png is read, and the selection moves to index 2, which is 10.png. Keeping index 1 would have silently switched the user to 3.png.

Now suppose the folder holds 2.png and 3.png, 3.png is selected, and the file is deleted. Today the cell stays and its path is still returned. With the new lines the grid has one cell, no path matches the old selection, and index 0 is selected, so the answer is 2.png. If the folder becomes empty, the index is -1, as it is for an empty folder today.

The refill must come before `before` is noted in `choose()`. "Zrušit" restores that index, and an index taken from the old cells could name a different texture after the rebuild. With the refill first, cancelling returns to the texture that was selected when the dialog appeared. There is one visible consequence: if the selected file has vanished, cancelling leaves the first texture selected. The border page reads `selectedTexture()` without calling `choose()` itself, so it would then get that first texture, which seems better than a path to a missing file.

The stamps are taken before the thumbnails are read. If a file is written between the two steps, the stored stamp is older than the file, and the next showing reads it again. The opposite order could record the newer state beside an older picture. A rewrite that keeps both the size and the modification time goes unnoticed, which I accept, since detecting it would mean reading the contents of every file.

Tests should construct the dialog, add a file that sorts before the selected one, call `choose()` and cancel, and check that `selectedTexture()` is unchanged while the grid has one more cell. Others should delete the selected file and expect the first texture, start from an empty folder and add a picture, and overwrite a picture with one of a different size and check the new thumbnail. A case with an unreadable file should confirm that it still gets no cell after a refill. The comments that speak of a single filling become false, so they change together with the code.

@@ -1,16 +1,22 @@
 /*
- * Builds a fixed-size modal dialog around a thumbnail grid and loads the textures into it once, in
- * the constructor. The grid holds the selection and the file paths, so choose() and
+ * Builds a fixed-size modal dialog around a thumbnail grid. The textures are loaded in the
+ * constructor, and each showing brings the grid up to date with the folder, reading only the files
+ * that are new or changed. The grid holds the selection and the file paths, so choose() and
  * selectedTexture() read their answers from it, and the dialog object must be kept if the
  * selection is to last between showings.
  */
 #include "ui/widgets/texture_picker_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/file_order.h"
@@ -27,6 +33,24 @@
 constexpr int kGap = 4;
 constexpr int kVisibleColumns = 6;
 constexpr int kVisibleRows = 3;
+
+// File path -> fileStamp() of every file in the folder, readable as a picture or not.
+using FileStamps = QHash<QString, QString>;
+
+// Dynamic property of the grid: the FileStamps its cells were made from.
+constexpr char kStampsProperty[] = "textureStamps";
+
+// Size and modification time: differs once the file has been replaced or written again.
+QString fileStamp(const QFileInfo& file) {
+    return QString::number(file.size()) + QLatin1Char(':') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The pictures the grid shows now, by file path.
+QHash<QString, QImage> thumbnailsByPath(ThumbGrid& grid) {
+    QHash<QString, QImage> pictures;
+    for (int i = 0; i < grid.count(); ++i) pictures.insert(grid.path(i), grid.cellImage(i));
+    return pictures;
+}
 
 }  // namespace
 
@@ -75,26 +99,44 @@
 }
 
 void TexturePickerDialog::fillGrid() {
-    // Filled once: textures added while the program runs appear after a restart.
-    textureGrid_->clear();
     const QDir dir(QString::fromStdString(vx::programPath("Textures")));
-    QStringList names = dir.entryList(QDir::Files);
+    QStringList names;
+    // Taken before any picture is read, so a file written meanwhile is read again next time.
+    FileStamps stamps;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        names.append(file.fileName());
+        stamps.insert(dir.filePath(file.fileName()), fileStamp(file));
+    }
+    const FileStamps known = textureGrid_->property(kStampsProperty).value<FileStamps>();
+    if (stamps == known) return;  // the cells are up to date
+
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return vx::fileNameLess(a.toStdString(), b.toStdString()); });
+    // The selection follows the file, since its index may change.
+    const QString selected = selectedTexture();
+    int selection = 0;
+    const QHash<QString, QImage> shown = thumbnailsByPath(*textureGrid_);
+    textureGrid_->clear();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        // Read directly on the calling thread, so a large folder delays the construction of the
-        // dialog.
-        const QImage picture = loadThumbnail(path, textureGrid_->cellSize());
+        // An unchanged file without a cell was unreadable before and gives a null picture here.
+        // The others are read directly on the calling thread, so many new files delay the dialog.
+        const bool unchanged = stamps.value(path) == known.value(path);
+        const QImage picture = unchanged ? shown.value(path) : loadThumbnail(path, textureGrid_->cellSize());
         if (picture.isNull()) continue;  // only readable pictures get a cell
+        if (path == selected) selection = textureGrid_->count();
         textureGrid_->appendImage(picture, {}, path);
     }
-    // The first texture is preselected, so "ANO" works without a click; an empty grid has -1 and
-    // choose() then returns false.
-    textureGrid_->setSelectedIndex(textureGrid_->count() > 0 ? 0 : -1);
+    textureGrid_->setProperty(kStampsProperty, QVariant::fromValue(stamps));
+    // Without an earlier selection, or when its file is gone, the first texture is preselected, so
+    // "ANO" works without a click; an empty grid has -1 and choose() then returns false.
+    textureGrid_->setSelectedIndex(textureGrid_->count() > 0 ? selection : -1);
 }
 
 bool TexturePickerDialog::choose() {
+    // Must come before the index is noted, since new or removed files move the cells.
+    fillGrid();
     const int before = textureGrid_->selectedIndex();
     const bool accepted = exec() == QDialog::Accepted;
     // "Zrušit" takes back a cell clicked in this showing, so the texture in use stays the same.
